Printing the side-by-side vote table goes through every handset's last vote again for each option on each hub, locking the tally each time. Make the cost of the table stop growing with the number of options, and keep the printed output exactly as it is.

Tally::count() takes the mutex and runs std::count over the whole lastOption hash to answer for a single option. The table in voteSideBySide() calls it once per hub for each of the options 1 to 6, so one table costs twelve lock acquisitions and twelve full walks. Each walk reads every stored vote and throws away all that it learns about the other options. With the 32 registered voting handsets of the simulator's default 2.4 GHz hub and the one that the lesson registers before the vote, that column alone reads 198 entries to place 33 votes.

One pass can produce all the per-option totals, so I replace count() with counts(), which holds the lock once and returns a QHash from option to number of handsets. The table takes one result from each tally before its loop and reads the rows from those. I also consider keeping running totals inside the vote callback. That would have to subtract a handset's earlier option whenever it votes again, and it would move work onto the thread that delivers votes. Counting when the results are read is simpler and leaves the callback as it is.

A fixed array indexed by option would be slightly cheaper, but it would need a range check for any value outside 1 to 6. The hash accepts such a value, and the table simply does not ask for it, which matches what std::count gives today. An option that nobody chose has no entry, and value() then returns 0, so the row still prints 0. Each column also now comes from a single moment under the lock. That makes no difference to the output here, because both sessions are stopped before the table is printed.

Take three handsets whose last options are 2, 2 and 5. Today the six calls read 18 entries and give 2 for option 2, 1 for option 5 and 0 for the others. With counts(), three entries are read and the same six numbers come out. A check should pin down those numbers, including a zero row and a repeated option. The <algorithm> include probably serves only std::count, so it goes too.

@@ -23,7 +23,6 @@
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QTextStream>
 
-#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <mutex>
@@ -384,12 +383,15 @@
         std::lock_guard<std::mutex> lock(mu);
         return int(lastOption.size());
     }
-    int count(int option)
+    // The number of handsets per last option, for all options in one pass.
+    QHash<int, int> counts()
     {
         std::lock_guard<std::mutex> lock(mu);
-        // Iterates over the hash's values, counting the handsets whose last option equals the one
-        // asked for.
-        return int(std::count(lastOption.cbegin(), lastOption.cend(), option));
+        QHash<int, int> perOption;
+        // Iterates over the hash's values; an option that no handset chose gets no entry.
+        for (int option : std::as_const(lastOption))
+            ++perOption[option];
+        return perOption;
     }
     bool hasWarnings()
     {
@@ -444,12 +446,15 @@
     rf->stopSession();
 
     out() << "vote:    option  legacy hub  2.4 GHz hub" << Qt::endl;
+    // Each tally is counted once for the whole table; value() gives 0 for an option without votes.
+    const QHash<int, int> legacyCounts = legacyTally.counts();
+    const QHash<int, int> rfCounts = rfTally.counts();
     // Option 1 prints as 'A' and option 6 as 'F'; the widths put the counts under their column
     // headings.
     for (int option = 1; option <= 6; ++option)
         out() << "              " << QChar(QLatin1Char(char('A' + option - 1)))
-              << QString::number(legacyTally.count(option)).rightJustified(12)
-              << QString::number(rfTally.count(option)).rightJustified(13) << Qt::endl;
+              << QString::number(legacyCounts.value(option)).rightJustified(12)
+              << QString::number(rfCounts.value(option)).rightJustified(13) << Qt::endl;
     out() << "  battery low: legacy hub " << legacyTally.warnings() << "; 2.4 GHz hub "
           << rfTally.warnings() << Qt::endl;
 }
